The media server calls the asset handler on the same thread that serves its connections. While the handler prepares one answer, for example because a disk is slow to open a file, other requests wait and videos that are already streaming get no further chunks. One slow file can therefore make playback stutter across the page. A slow handler call should hold up only its own request, while other connections keep being served. The handler will then be called for several requests at once, on threads other than the server's. Answers stay the same, and shutdown must stay clean.

Today `HandleRequest` builds a `Request` and calls `state->handler(request)` directly, inside a `try` that logs a `std::exception`. libsoup calls that function from the main loop that `Start` runs with `g_main_loop_run(state->loop)`. As long as the handler has not returned, the loop dispatches nothing: no new connection is accepted, no request head is read, and the "wrote-chunk" signal that makes `AppendChunk` supply the next piece of a running video does not fire.

The handler is the part of a request whose duration this code cannot bound. It may open a file on a sleeping or remote disk, or do a lookup first. What follows it is cheap by comparison, because it sets a status and headers and then starts the body. So the handler call is what has to leave the server's thread, and the rest can stay where it is.

A concrete case shows the cost. Suppose a request for `/play/12` takes the handler 2 seconds, and a request for `/play/13` that needs 5 milliseconds arrives just after it on another connection. With the present lines, the second answer starts after roughly 2.005 seconds, and a video that is already streaming receives no new chunk for the same 2 seconds. Once the handler runs elsewhere, `/play/13` is answered after about 5 milliseconds and the stream goes on, while `/play/12` still takes its own 2 seconds.

The handler type already allows this. The contract of `AssetHandler` says that it is called on worker threads, concurrently, so handlers are meant to cope with parallel calls. The media server is simply stricter than that contract today. A handler that relies on being called one at a time would already be breaking its contract, but it is still worth checking that the handlers passed to `Start` lock whatever they share.

libsoup objects are a different matter, because a `SoupServerMessage` belongs to the thread that runs the server's context. I therefore do not let a worker touch the message at all. `HandleRequest` copies what the handler needs into the `Request`, as it does now, and moves it into a `Job` together with a reference to the message. The worker reads the request, writes the answer into the job, and sends the job back. All calls that fill in the response happen on the server's thread.

Between those two moments the message has to wait without being answered. `soup_server_message_pause` is libsoup's call for this: the callback may return without a complete response, and `soup_server_message_unpause` resumes the message later. Without the pause, libsoup would take the return from `HandleRequest` as the end of the work and send whatever status is set at that point. The pause comes before the push, so a fast worker cannot get ahead of it. `FinishJob` could not run earlier anyway, since it runs on the very thread that is still inside `HandleRequest`.

For the threads I use a `GThreadPool` rather than one thread per request. The page can ask for many files in a burst, and an unbounded number of threads would all compete for the same disk. With `kWorkers` at 4, up to four handler calls run side by side and further jobs wait in the pool's queue. If five requests of 2 seconds each arrive together, four answers are ready after about 2 seconds and the fifth after about 4, where the present lines need about 10 seconds for the last one. If GLib cannot start another thread, the push still leaves the job queued for the workers that exist.

The alternative of giving each connection its own thread and context would mean running several libsoup servers or moving connections between contexts, which is far more than the problem needs. Calling the handler with a time limit is no option either, because an arbitrary `std::function` cannot be interrupted safely.

The way back needs some care. `g_main_context_invoke` looks convenient, but it may run the function directly on the calling thread when that thread can acquire the context, and a worker must never run `FinishJob`. `RunJob` therefore creates a source and attaches it to `state->context`. An idle source has a low priority by default, so steady streaming could keep it waiting, which would bring back part of the delay. I raise it to `G_PRIORITY_DEFAULT`, so that finished answers compete equally with ordinary socket events.

The code after the handler call stays as it is and becomes the body of `SendAnswer`. It receives the method as a parameter, because the distinction between HEAD and GET is still needed there, and it takes the answer by value so that an open file can be moved into the `Slice`. A missing answer still leads to `Refuse` with "404 page not found". A handler that throws is still logged under "media" with the path and `e.what()`, and then ends in the same 404, because the job's answer stays empty. From the client's side, only the timing differs.

Shutdown is where the change could go wrong. A worker uses `state->handler` and `state->context`, so no worker may outlive them. After the loop ends, the server's thread sets `closing` and then calls `g_thread_pool_free` with immediate set to `FALSE` and wait set to `TRUE`. That call returns when the queue is empty and every running call has finished. Dropping the queue with immediate set to `TRUE` would be shorter, but it would leak each queued `Job` and its message reference. Instead, `RunJob` skips the handler for queued jobs once `closing` is set, so they pass through quickly and only handler calls that are already running are waited for.

By then every job has attached its source to the context. The iterations that follow the disconnect, which exist for cancelled connections, also run the remaining `FinishJob` calls. These see `closing`, neither fill in nor resume the message, and only release the reference and the job. This matters because the connection is already gone at that point, and resuming its message would make no sense. `closing` is a `std::atomic<bool>` since the workers read it while the server's thread writes it.

I create the pool just before the loop starts instead of next to the server object. No request can be dispatched before `g_main_loop_run`, so the pool is always there when `HandleRequest` pushes to it, and a failure to bind the port has no pool to clean up. What stays on the server's thread is `AppendChunk`, which supplies one bounded chunk at a time from a file that is already open. Moving those reads as well would be a separate step with its own ordering questions.

A test should use a handler that blocks on a latch for one path and answers another path at once. It should send the blocked request first, expect the second response to arrive while the latch is still closed, then open the latch and check that the first response is complete. A second test should destroy the server while one handler call is running and more than `kWorkers` requests are outstanding, and expect the destructor to return once the running calls end, without calling the handler for the jobs that were still queued. The handler in such tests has to count its calls with an atomic, because they now overlap.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 
 #include "base/log.h"
@@ -75,6 +76,11 @@
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   SoupServer* server = nullptr;
+  // Runs the handler, so that a slow answer holds up only its own request.
+  GThreadPool* workers = nullptr;
+  // Set on the server's thread once its loop has ended: queued requests no longer reach the
+  // handler, and finished ones no longer reach their connection.
+  std::atomic<bool> closing = false;
 };
 
 namespace {
@@ -143,6 +149,20 @@
          g_uri_get_port(uri) == state.port && g_uri_get_userinfo(uri) == nullptr;
 }
 
+// How many handler calls run at the same time; further requests wait in the pool's queue.
+constexpr gint kWorkers = 4;
+
+// One request on its way through the handler. The server's thread makes it, a worker fills in the
+// answer, and the server's thread sends that and deletes the job. Workers leave `msg` alone:
+// libsoup's objects belong to the server's thread.
+struct Job {
+  MediaServer::State* state;
+  SoupServerMessage* msg;  // a reference of its own, released in FinishJob
+  Request request;
+  std::optional<Response> answer;
+};
+
+// Checks the request and hands it to a worker; what fails the checks is refused right here.
 void HandleRequest(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*,
                    gpointer data) {
   auto* state = static_cast<MediaServer::State*>(data);
@@ -190,12 +210,18 @@
     request.headers.push_back({name, value});
   }
 
-  std::optional<Response> answer;
-  try {
-    answer = state->handler(request);
-  } catch (const std::exception& e) {
-    base::Log("media", "{}: {}", request.path, e.what());
-  }
+  // The handler may wait for a disk, so a worker runs it. The message is paused meanwhile, and
+  // this thread goes on serving the other connections.
+  auto* job = new Job{state, static_cast<SoupServerMessage*>(g_object_ref(msg)),
+                      std::move(request), std::nullopt};
+  soup_server_message_pause(msg);
+  g_thread_pool_push(state->workers, job, nullptr);
+}
+
+// Fills in the response of `msg` from the handler's answer, or a 404 if there is none. Runs on
+// the server's thread.
+void SendAnswer(SoupServerMessage* msg, const std::string& method,
+                std::optional<Response> answer) {
   if (!answer) {
     Refuse(msg, SOUP_STATUS_NOT_FOUND, "404 page not found");
     return;
@@ -240,6 +266,39 @@
   g_signal_connect(msg, "wrote-chunk",
                    G_CALLBACK(+[](SoupServerMessage* m, gpointer) { AppendChunk(m); }), nullptr);
   AppendChunk(msg);
+}
+
+// The last step of a job, on the server's thread: sends the answer and lets libsoup go on with
+// the message. When the server is closing, the connection is gone and only the clean-up is left.
+gboolean FinishJob(gpointer data) {
+  std::unique_ptr<Job> job(static_cast<Job*>(data));
+  if (!job->state->closing) {
+    SendAnswer(job->msg, job->request.method, std::move(job->answer));
+    soup_server_message_unpause(job->msg);
+  }
+  g_object_unref(job->msg);
+  return G_SOURCE_REMOVE;
+}
+
+// The pool's function, on a worker thread: asks the handler, then passes the job back to the
+// server's thread.
+void RunJob(gpointer data, gpointer) {
+  auto* job = static_cast<Job*>(data);
+  MediaServer::State* state = job->state;
+  if (!state->closing) {
+    try {
+      job->answer = state->handler(job->request);
+    } catch (const std::exception& e) {
+      base::Log("media", "{}: {}", job->request.path, e.what());
+    }
+  }
+  // Always through a source: g_main_context_invoke could run FinishJob on this thread. At the
+  // default priority, because streaming could keep an idle source waiting.
+  GSource* done = g_idle_source_new();
+  g_source_set_priority(done, G_PRIORITY_DEFAULT);
+  g_source_set_callback(done, FinishJob, job, nullptr);
+  g_source_attach(done, state->context);
+  g_source_unref(done);
 }
 
 }  // namespace
@@ -320,11 +379,18 @@
     state->host = fmt::format("127.0.0.1:{}", port);
     state->port = port;
     bound.set_value(port);
+    // No request is dispatched before the loop runs, so the pool is there for the first one.
+    state->workers = g_thread_pool_new(RunJob, nullptr, kWorkers, FALSE, nullptr);
     g_main_loop_run(state->loop);
+    // Wait for the handler calls under way. Queued jobs pass through without the handler instead
+    // of being dropped, so that each one is still cleaned up below.
+    state->closing = true;
+    g_thread_pool_free(state->workers, FALSE, TRUE);
+    state->workers = nullptr;
     soup_server_disconnect(state->server);
     g_object_unref(state->server);
     state->server = nullptr;
-    // Let the cancelled connections finish their clean-up on this context.
+    // Let the cancelled connections and the last jobs finish their clean-up on this context.
     while (g_main_context_iteration(state->context, FALSE)) {
     }
     g_main_context_pop_thread_default(state->context);
